The staging editor benchmark measures only a first opening: every iteration builds a new editor, and its destruction is timed as well. The program's editor manager keeps a built editor and uses it again, so what a user waits for on later openings is not measured. Please also measure reopening an already built staging editor, from binding it to its block until it is hidden again. Beside it, measure showing an already built dialog of the same number of plain edits again. The existing first-opening measurements must keep timing the same work, so their numbers stay comparable.

BM_OpenStagingEditor does one thing per iteration: it calls MakeBlockEditor, binds the result with AttachBlock, shows it with ShowEditor(false), reads HelperCount and hides it. The unique_ptr is local to the loop body, so the editor is also destroyed inside the timing, as the comment above the function says. BM_OpenPlainEditsDialog has the same shape: it constructs a Form, shows it, hides it and closes it in each iteration. Both therefore measure a window that lives for exactly one opening.

That covers the first time a user opens a staging block, but not the times after it. BlkEditorMgr caches an editor per type and model, so a later opening pays for binding and showing, not for building over 200 controls and 44 helpers. A change that makes the helpers' Show slower would be small next to the construction cost in the present figure, and could easily go unnoticed there. The reopening cost needs a figure of its own.

I could derive that figure by timing the phases inside BM_OpenStagingEditor and reporting them as counters. I prefer not to, for two reasons. The first showing of a window probably does work that later showings skip, so the attach and show phases of a fresh editor are not the same as a reopening. Extra clock reads in the loop would also touch a measurement that should stay as it is. Driving BlkEditorMgr itself through EditBlock is another option, but it adds placement beside a clicked point, which the first-opening benchmark does not include, so the two staging figures would no longer differ only by construction, first showing and destruction.

So I add a separate benchmark that builds one editor before the loop, opens and hides it once, and then times only binding, showing and hiding. The untimed first opening matters: without it, the first iteration would carry the one-off cost of a window that has never been shown, and with few iterations that would distort the mean. The loop body keeps AttachBlock, because a cached editor has to be bound to the block it is opened for, and AttachBlock runs every helper's Attach, each of which ends with Show.

A figure for reopening means little alone, just as the first opening is set beside a plain dialog today. The counterpart is one Form made from Dialog(StagingControls()), shown and hidden once before the loop, with only showform and hideform timed afterwards. It has nothing to bind, so the difference between the two reopening figures is mainly the editor's own work plus the difference between its mix of controls and plain edits. The close call moves behind the loop there, because a close inside it would measure the form leaving and re-entering the open-dialog list, which hiding an editor probably does not do.

Take three iterations as an example. The present staging loop calls MakeBlockEditor three times, AttachBlock three times and destroys three editors, all timed. The new reopening benchmark calls MakeBlockEditor once and AttachBlock four times, of which three are timed, and destroys its one editor after the loop. For the plain dialog, three iterations construct and close three forms today; the reopening counterpart constructs and closes one form and calls showform four times, three of them timed.

Both staging benchmarks need the same host form, NoParent, device and block. Copying those four declarations would let the two drift apart, and then their figures would no longer describe the same editor. I gather them in a small struct, with one member function that makes the editor and another that binds and shows it. The members are declared in the order the locals have now, so the block is still added after the device exists, and destruction still runs in the reverse order. EnsureFormsApplication has to run before the struct is created, because its host member is a window; each benchmark keeps that call as its first statement.

Lifetimes need the same care in the reopening case. The editor is an owned window of the host and keeps a reference to the block, so it must go before the struct does. Declaring it after the struct guarantees that. In the plain case the form is declared after the host in the same way. HideEditor ends each iteration, so the next AttachBlock always meets a hidden editor, which is the state a cached editor should be in when it is opened again.

The first-opening loop must keep timing the same calls in the same order. It now reaches MakeBlockEditor, AttachBlock and ShowEditor through the struct's two functions, with the same arguments, and HelperCount and HideEditor remain where they are. Two extra inline calls are negligible against building a dialog. The benchmark names also stay, so existing filters still select them, although a run without a filter prints two more rows.

No assertion on time makes sense here, since the figures depend on the machine. What can be checked is the counters: both reopening rows should report the same controls count as the first-opening rows, and the staging row the same helpers count. I keep milliseconds as the unit for the new rows, so all four can be compared without converting. One limit remains: every iteration binds the same block, so a cost that arises only when the editor switches between differently configured blocks is not part of this figure.

@@ -1,7 +1,8 @@
 // The first opening of the staging block's editor (its dialog of over 200
-// controls built, 44 helpers made, attached and shown) beside building and
-// showing a dialog of the same number of plain edits, in one run. Headless
-// (offscreen).
+// controls built, 44 helpers made, attached and shown) and its reopening once
+// it is built (attached and shown again), beside a dialog of the same number
+// of plain edits that is built and shown, or only shown again, in one run.
+// Headless (offscreen).
 #include "blocks/FncBlkDef.h"
 #include "blocks/FncBlkFactory.h"
 #include "forms/Form.h"
@@ -27,7 +28,7 @@
 
 // Lays the edits out in rows of eight, 70 units apart across and 14 down: control 9 falls in
 // column 1 of row 1, at x = 5 + 70 = 75 and y = 5 + 14 = 19. With 0 controls it gives the empty
-// dialog that serves as host form in both benchmarks.
+// dialog that serves as host form in every benchmark.
 DialogResource Dialog(int controls) {
   DialogResource dialog;
   dialog.cx = 585;
@@ -56,19 +57,31 @@
   return dialog ? static_cast<int>(dialog->controls.size()) : 0;
 }
 
+// What the staging editor is opened on, the same for its first opening and its reopening. The host
+// is a window, so the forms application must exist before this is made.
+struct StagingBlock {
+  Form host{Dialog(0), nullptr, nullptr};
+  NoParent parent;
+  RefHolder<DeviceDef> device = CreateDeviceDef(22, "BENCH", 1, 0);
+  int32_t index = device->AddBlock(RefHolder<FncBlkDef>(CreateFncBlkDef(kBlkSTA, "Stages", 0)));
+
+  std::unique_ptr<FncBlkEditor> MakeEditor() { return MakeBlockEditor(*device, index, host, parent); }
+  // Binds the editor to the block and shows it.
+  void Open(FncBlkEditor &editor) {
+    editor.AttachBlock(*device, device->GetBlock(index));
+    editor.ShowEditor(false);
+  }
+};
+
 // Host, device and block are made once, outside the timing. Each iteration makes a new editor, and
 // its destruction at the end of the loop body is timed too.
 void BM_OpenStagingEditor(benchmark::State &state) {
   EnsureFormsApplication();
-  Form host(Dialog(0), nullptr, nullptr);
-  NoParent parent;
-  RefHolder<DeviceDef> device = CreateDeviceDef(22, "BENCH", 1, 0);
-  const int32_t index = device->AddBlock(RefHolder<FncBlkDef>(CreateFncBlkDef(kBlkSTA, "Stages", 0)));
+  StagingBlock staging;
   int32_t helpers = 0;
   for (auto _ : state) {
-    std::unique_ptr<FncBlkEditor> editor = MakeBlockEditor(*device, index, host, parent);
-    editor->AttachBlock(*device, device->GetBlock(index));
-    editor->ShowEditor(false);
+    std::unique_ptr<FncBlkEditor> editor = staging.MakeEditor();
+    staging.Open(*editor);
     // Taken while the editor still exists, since it is gone by the time the counters are set.
     helpers = editor->HelperCount();
     editor->HideEditor();
@@ -77,6 +90,24 @@
   state.counters["helpers"] = helpers;
 }
 BENCHMARK(BM_OpenStagingEditor)->Unit(benchmark::kMillisecond);
+
+// The editor manager keeps the editors it has built, so every later opening only binds and shows
+// one. The editor is built and opened once before the loop, which leaves the cost of its first
+// showing out of the timing.
+void BM_ReopenStagingEditor(benchmark::State &state) {
+  EnsureFormsApplication();
+  StagingBlock staging;
+  const std::unique_ptr<FncBlkEditor> editor = staging.MakeEditor();
+  staging.Open(*editor);
+  editor->HideEditor();
+  for (auto _ : state) {
+    staging.Open(*editor);
+    editor->HideEditor();
+  }
+  state.counters["controls"] = StagingControls();
+  state.counters["helpers"] = editor->HelperCount();
+}
+BENCHMARK(BM_ReopenStagingEditor)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlainEditsDialog(benchmark::State &state) {
   EnsureFormsApplication();
@@ -93,4 +124,21 @@
 }
 BENCHMARK(BM_OpenPlainEditsDialog)->Unit(benchmark::kMillisecond);
 
+// The counterpart of the reopened editor: one form, shown once before the loop and closed after it.
+void BM_ReopenPlainEditsDialog(benchmark::State &state) {
+  EnsureFormsApplication();
+  Form host(Dialog(0), nullptr, nullptr);
+  const DialogResource dialog = Dialog(StagingControls());
+  Form plain(dialog, nullptr, &host);
+  plain.showform();
+  plain.hideform();
+  for (auto _ : state) {
+    plain.showform();
+    plain.hideform();
+  }
+  plain.close();
+  state.counters["controls"] = static_cast<double>(dialog.controls.size());
+}
+BENCHMARK(BM_ReopenPlainEditsDialog)->Unit(benchmark::kMillisecond);
+
 } // namespace
